The Win32 file tests check `stampOf`, but never call `readStamped` directly, although the profile store keeps INI bytes under a stamp. If that read returned stale bytes, kept a tail of an earlier read or paired new bytes with an old stamp, no check would point at it.

Please cover `readStamped` for settled, changed, just-written, locked, missing, large and binary files, for a folder, and for the unusual names and long paths of the transfer tests. Also show that the profile store sees a same-size change whose write time was put back. Existing checks must stay.

`readStamped` returns two things that belong together: the bytes of a file and the stamp the file had just before those bytes were read. The present checks cover one half of that. The stamp test compares `files.stampOf` with the values in `before`, and the transfer helper compares `files.readAll` with the expected bytes. Neither asks for bytes and stamp in one call.

That combined call matters because `ProfileStore` keeps the bytes of an INI file for as long as the file's stamp says it is unchanged, and it holds one `StampedBytes` into which each read goes. A wrong pairing there does not fail loudly. It makes a flag keep an old value, which is much harder to trace than a failed read.

Three mistakes seem worth guarding against. The bytes may be incomplete or may keep a tail from the previous read, because the caller's text is reused. The stamp may be left over from an earlier read, because it sits in the same struct. Or the stamp may disagree with what `stampOf` gives for the same file, in which case the profile store either never reuses its bytes or reuses them wrongly.

I want one helper for the common check, and it has to start from a dirty `StampedBytes`. `expectStampedRead` therefore fills the text with 4096 `#` characters and the stamp with the values 1 to 5 before it calls `readStamped`. If the read leaves either member alone, the leftover shows. With a default-constructed struct, a forgotten stamp would look the same as a correct empty one.

The helper returns the stamp instead of checking it, because the right stamp depends on the case. A settled file must give the same stamp as `stampOf`, a changed file must give anything but the old one, and a file just written must give none. As the function returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed read then also reports the wrong bytes, which does no harm.

In the stamp test, each file's stamp is already taken before anything is changed. Reading the file at that point should give the same stamp together with `[VARIE]\r\nMF_Vuoto=-1\r\n`. I put this check inside the existing loop, directly after the stamp is known to exist, so that the equality cannot pass merely because both sides are empty.

After the changes, the present loop only says that the stamp differs from `before[i]`. For the file rewritten in place, that means `stampOf` no longer matches, but nothing says what a reader then gets. With the new lines, the same file must give `[VARIE]\r\nMF_Vuoto=00\r\n`, which is 22 bytes just like the old contents, and its stamp must not be the old one. I do not demand that a stamp is missing here, because the existing check allows either a different stamp or none.

Reuse of the caller's text needs a case of its own, because the helper makes a fresh text each time. I read a file of at least 200000 bytes and then one of 14 bytes, `[VARIE]\r\nk=1\r\n`, into the same `StampedBytes`. The second result must be exactly those 14 bytes, and the capacity must be what it was after the first read. `Files.h` promises that the room is used again, so the capacity check pins a stated contract rather than an accident.

A file holding all 256 byte values covers translation. A read in text mode would fold line endings or stop at byte 26, and code that treats the contents as a C string would stop at byte 0. One file exposes both of these early stops, and I compare `readAll` on the same file so that the two ways of reading are held to the same bytes.

A file read a moment after it was written is the delicate case for the stamp. `stampOf` gives nothing then, because a further write could leave the time as it is. If `readStamped` gave a stamp at that point, the profile store could keep bytes that the next write makes stale without any sign of it. So I expect the right bytes and no stamp, first for `k=1` and then again for `k=2` once the contents are replaced.

Failure is reported only through the return value. A missing file, a file in a missing folder and a folder itself must each give `false`, and a later read into the same struct must still work. I make no claim about what the struct holds after a failure, since the interface does not promise anything about it. The file opened with a sharing mode of 0 belongs with the locked INI test, where `LeggiIni` already has to fall back to `default`.

The transfer helper is the cheapest place to cover odd names and long paths, because the tests that use it bring the paths with them. The stamped read goes right after `readAll` and before `takeClosed`. That order gives a second check for free: `takeClosed` fails while any program has the file open, so a handle leaked by `readStamped` would make the take fail.

I also want one case that goes through `ProfileStore` itself, as that is where a mistake would be felt. The file holds `k=first`, the store reads it twice, and another writer then puts `k=other` in its place and restores the write time. Both versions are 18 bytes long, so size and write time say nothing has happened. The next `LeggiIni` must return `other`. This needs a wait of 3500 milliseconds so that the file has settled and its bytes can be kept at all; without the wait the store would simply read the file again and the case would prove little.

I leave one thing out on purpose: the repeated reading of a file found empty just after it was written. `Files.h` says this goes on for a short while but gives no length, so a case with a second thread would have to guess a delay, and it could fail on a slow machine with nothing wrong. The checks I add depend on documented results and on a wait that errs on the long side, and all the checks that exist today stay as strict as they are.

@@ -18,6 +18,15 @@
 
 namespace pontix::platform::win32 {
 namespace {
+
+// Reads a file with its stamp over what an earlier read left, and gives the stamp back: bytes or
+// a stamp that the read did not replace would show.
+std::optional<FileStamp> expectStampedRead(Files& files, const std::string& path, const std::string& bytes) {
+    StampedBytes read{std::string(4096, '#'), FileStamp{1, 2, 3, 4, 5}};
+    EXPECT_TRUE(files.readStamped(path, read)) << path;
+    EXPECT_EQ(read.bytes, bytes) << path;
+    return read.stamp;
+}
 
 // Gestaro or an editor holding the INI file open without sharing.
 TEST(Win32Files, ALockedIniFileReadsAsDefaultAndIsNotReplaced) {
@@ -30,6 +39,8 @@
         OwnedFile lock(::CreateFileA(ini.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(lock.valid());
+        StampedBytes read;
+        EXPECT_FALSE(folder.files().readStamped(ini, read));
         EXPECT_EQ(store.LeggiIni("VARIE", "k", "default", ini), "default");
         EXPECT_FALSE(store.ScriviIni("VARIE", "k", "new", ini));
     }
@@ -80,6 +91,7 @@
     for (const char* name : kCases) {
         before.push_back(files.stampOf(folder / name));
         ASSERT_TRUE(before.back()) << name;
+        EXPECT_EQ(expectStampedRead(files, folder / name, "[VARIE]\r\nMF_Vuoto=-1\r\n"), before.back()) << name;
     }
     EXPECT_EQ(files.stampOf(folder / "untouched"), before[0]);
 
@@ -102,14 +114,92 @@
     folder.write("deleted and written again", "[VARIE]\r\nMF_Vuoto=00\r\n");
     putTimeBack(again, againWritten);
 
-    for (std::size_t i = 1; i < std::size(kCases); ++i)
+    for (std::size_t i = 1; i < std::size(kCases); ++i) {
         EXPECT_NE(files.stampOf(folder / kCases[i]), before[i]) << kCases[i];
+        // The new bytes never come with the stamp of the old ones.
+        EXPECT_NE(expectStampedRead(files, folder / kCases[i], "[VARIE]\r\nMF_Vuoto=00\r\n"), before[i]) << kCases[i];
+    }
     EXPECT_EQ(files.stampOf(folder / "untouched"), before[0]);
     EXPECT_FALSE(files.stampOf(folder.path())) << "a folder has none";
     OwnedFile held(::CreateFileA((folder / "untouched").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held.valid());
     EXPECT_FALSE(files.stampOf(folder / "untouched")) << "held by a writer that shares nothing: it cannot be read";
+}
+
+// One text serves every read, as in the profile store: a short file read after a long one leaves
+// nothing of the long one behind, and the room stays as it was.
+TEST(Win32Files, AStampedReadGivesTheWholeFileInTheRoomOfTheReadBefore) {
+    testing::TestFolder folder;
+    Files& files = folder.files();
+    std::string large = "[VARIE]\r\n";
+    while (large.size() < 200000) large += "k" + std::to_string(large.size()) + "=value\r\n";
+    folder.write("large.ini", large);
+    folder.write("small.ini", "[VARIE]\r\nk=1\r\n");
+    StampedBytes read;
+    ASSERT_TRUE(files.readStamped(folder / "large.ini", read));
+    EXPECT_TRUE(read.bytes == large) << read.bytes.size() << " bytes read of " << large.size();
+    const std::size_t room = read.bytes.capacity();
+    ASSERT_TRUE(files.readStamped(folder / "small.ini", read));
+    EXPECT_EQ(read.bytes, "[VARIE]\r\nk=1\r\n");
+    EXPECT_EQ(read.bytes.capacity(), room);
+}
+
+// No byte ends the file early or is translated on the way.
+TEST(Win32Files, AStampedReadGivesEveryByteAsItIs) {
+    testing::TestFolder folder;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    folder.write("bytes.bin", bytes);
+    expectStampedRead(folder.files(), folder / "bytes.bin", bytes);
+    EXPECT_EQ(folder.files().readAll(folder / "bytes.bin"), bytes);
+}
+
+// Written a moment ago: the bytes are given, but no stamp they could be kept under, since the
+// next write may not show in the file's time.
+TEST(Win32Files, AFileReadAMomentAfterItWasWrittenComesWithoutAStamp) {
+    testing::TestFolder folder;
+    Files& files = folder.files();
+    const std::string ini = folder / "fresh.ini";
+    folder.write("fresh.ini", "[VARIE]\r\nk=1\r\n");
+    EXPECT_FALSE(expectStampedRead(files, ini, "[VARIE]\r\nk=1\r\n"));
+    ASSERT_TRUE(files.replaceContents(ini, "[VARIE]\r\nk=2\r\n"));
+    EXPECT_FALSE(expectStampedRead(files, ini, "[VARIE]\r\nk=2\r\n"));
+}
+
+TEST(Win32Files, AStampedReadOfAFolderOrAMissingFileFails) {
+    testing::TestFolder folder;
+    Files& files = folder.files();
+    folder.write("plain.txt", "p");
+    StampedBytes read;
+    EXPECT_FALSE(files.readStamped(folder / "missing.txt", read));
+    EXPECT_FALSE(files.readStamped(folder / "missing\\plain.txt", read));
+    EXPECT_FALSE(files.readStamped(folder.path(), read));
+    ASSERT_TRUE(files.readStamped(folder / "plain.txt", read)) << "a failed read does not spoil the next";
+    EXPECT_EQ(read.bytes, "p");
+}
+
+// What the stamp is for: the store keeps a settled file's bytes, yet sees a change that leaves
+// the file's size and write time as they were.
+TEST(Win32Files, TheProfileStoreSeesAChangeThatKeepsSizeAndWriteTime) {
+    testing::TestFolder folder;
+    folder.write("_Pontix.ini", "[VARIE]\r\nk=first\r\n");
+    ::Sleep(3500);  // until the file's time has settled, so that its bytes can be kept
+    FixedLocale locale{kItalianNumbers};
+    core::ProfileStore store{folder.files(), locale};
+    const std::string ini = folder / "_Pontix.ini";
+    EXPECT_EQ(store.LeggiIni("VARIE", "k", "default", ini), "first");
+    EXPECT_EQ(store.LeggiIni("VARIE", "k", "default", ini), "first");
+    const FILETIME written = writeTimeOf(ini);
+    {
+        OwnedFile file(::CreateFileA(ini.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file.valid());
+        const char* const changed = "[VARIE]\r\nk=other\r\n";  // as long as what it replaces
+        DWORD count = 0;
+        ASSERT_TRUE(::WriteFile(file.get(), changed, static_cast<DWORD>(std::strlen(changed)), &count, nullptr));
+    }
+    putTimeBack(ini, written);
+    EXPECT_EQ(store.LeggiIni("VARIE", "k", "default", ini), "other");
 }
 
 TEST(Win32Files, HiddenAndSystemFilesAreNotOrdinaryFiles) {
@@ -165,6 +255,7 @@
     const std::string name = listed.front();
     EXPECT_TRUE(files.fileExists(outbox + "\\" + name)) << name;
     EXPECT_EQ(files.readAll(outbox + "\\" + name), bytes) << name;
+    expectStampedRead(files, outbox + "\\" + name, bytes);  // left open, it could not be taken next
     ASSERT_TRUE(files.takeClosed(outbox + "\\" + name, inbox + "\\" + name)) << name;
     EXPECT_TRUE(files.listFiles(outbox).empty());
     ASSERT_TRUE(files.rename(inbox + "\\" + name, inbox + "\\" + name + ".in stampa")) << name;
